Creating a session id ends the whole process whenever `getrandom` fails with anything but `EINTR`. That includes systems where the call simply does not exist (`ENOSYS`) or where a system call filter refuses it (`EPERM`), although the kernel's random devices may be perfectly usable there. On such systems the server dies at its first session. In those two cases, session ids should come from `/dev/urandom`, and not before the kernel's generator is seeded. If the devices cannot be used either, the process should still stop, with a message that says so. Other `getrandom` failures should stay fatal as today.

The loop in `new_session_id` calls `::getrandom` until `bytes` is full. When the call returns a negative value, the only error it tolerates is `EINTR`, which restarts the loop. Every other `errno` value leads to the line "fatal: getrandom failed; cannot make a session id" and then `std::abort()`. The transport calls this function to name a new session, so the abort takes down the whole server and not just one request.

Aborting is the right answer when there is no trustworthy randomness, and I want to keep that principle. The trouble is that two of the errors do not mean this. `ENOSYS` says the running kernel has no such system call, which can happen when the C library is newer than the kernel. `EPERM` is not an error of `getrandom` itself, but a system call filter in a container or sandbox can return it. In both situations the same kernel generator is normally still reachable through its device files.

So I fall back to `/dev/urandom` for exactly these two values. I do not want to fall back on every error: something like `EFAULT` or `EINVAL` would mean that the call itself is wrong, and hiding that behind a second source would cover up a bug. A generator from the standard library is no alternative either, because the header promises 128 bits from the operating system's random source. Reading the device keeps that promise.

There is one difference between the two sources that matters. With flags set to 0, `getrandom` blocks until the kernel's generator has been seeded, whereas a read from `/dev/urandom` returns bytes at once even early in boot. To keep the same guarantee, I first wait with `poll` until `/dev/random` is readable, and only then use `/dev/urandom`. The wait has no timeout, which matches the blocking behaviour of the present call.

That wait should happen once per process. On older kernels the readiness of `/dev/random` follows an entropy estimate that can drop again later, so polling for every id could stall a server whose generator was seeded long ago. A function-local `static` gives me this: its initialisation runs once, and C++ makes concurrent first calls wait for it.

The same `static` holds the descriptor of `/dev/urandom`, which stays open for the life of the process. Opening the device for each id would be simpler to explain, but a busy server can run out of descriptors, and a failed `open` would then be fatal in the middle of normal work. With one retained descriptor, that risk exists only at the first fallback. I pass `O_CLOEXEC`, so a child program does not inherit it, and threads can read from the shared descriptor without a lock.

Take a system without the call. `::getrandom` returns -1 with `errno` set to `ENOSYS` while `got` is 0. Today this prints the fatal line and aborts. With the fallback, all of `bytes` is read from `/dev/urandom`, the loop ends through `break`, and the id is made from those bytes as usual. If instead `errno` is `EFAULT`, the result is the same before and after: the existing message, then the abort.

Partial progress needs care too. If some bytes have already arrived before the call is refused, the fallback gets `bytes + got` and the remaining length, so it fills only the rest and keeps what `getrandom` delivered. The device read has its own loop, because `read` may return fewer bytes than requested or stop with `EINTR`. A return value of 0 counts as failure, since otherwise the loop could spin forever on something that is not a real random device.

When the devices fail as well, for example in a root directory without `/dev`, the process still aborts. I give that case its own message, because "getrandom failed" alone would send an operator in the wrong direction when the missing device is something they can fix. The old message stays as it is for the other errors. The helpers go into an unnamed namespace, so the declared interface does not change, and the comment at the top of the file should mention the second source.

On an ordinary system the successful path is untouched, so a test of the shape of an id, 32 lower-case hexadecimal digits, should hold either way. The fallback itself is best pinned down in a child process that installs a filter making `getrandom` return `ENOSYS` and then `EPERM`: two ids made there should have the right shape and differ. A further case with another error, such as `EINVAL`, should still end in the existing fatal message.

@@ -1,7 +1,12 @@
 // Session table of the Streamable HTTP transport, and session ids.
+// Ids come from getrandom, or from /dev/urandom where that call is missing
+// or refused.
 #include "mcp/session_table.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -9,6 +14,48 @@
 #include <limits>
 
 namespace mcp {
+
+namespace {
+
+int open_device(const char* path) {
+  int fd = -1;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Blocks until the kernel's generator is seeded, as getrandom does by
+// itself: /dev/random is readable only then, /dev/urandom never waits.
+bool wait_until_seeded() {
+  const int fd = open_device("/dev/random");
+  if (fd < 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  int n = 0;
+  do {
+    n = ::poll(&p, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Fills `len` bytes at `out` from /dev/urandom; false when it cannot.
+bool fill_from_urandom(unsigned char* out, std::size_t len) {
+  // Waited for and opened once, then kept open: a later id must not fail
+  // because the process has run out of descriptors.
+  static const int fd = wait_until_seeded() ? open_device("/dev/urandom") : -1;
+  if (fd < 0) return false;
+  std::size_t got = 0;
+  while (got < len) {
+    const ssize_t n = ::read(fd, out + got, len - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 void SessionTable::insert(const std::string& id, std::string principal) {
   std::shared_ptr<PushHub> evicted;
@@ -118,6 +165,13 @@
     ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The kernel lacks the call, or a system call filter refuses it.
+      if (errno == ENOSYS || errno == EPERM) {
+        if (fill_from_urandom(bytes + got, sizeof bytes - got)) break;
+        std::fputs("fatal: getrandom is unavailable and the random devices cannot be used; "
+                   "cannot make a session id\n", stderr);
+        std::abort();
+      }
       // Without the system's random source no id can be made safely.
       std::fputs("fatal: getrandom failed; cannot make a session id\n", stderr);
       std::abort();
